The troubles journeys show that the person is told when something goes wrong, but hardly what happens once the cause is gone. Extend them to the recovery: a start without any message after the events database was read-only, damaged, empty or locked; all holidays back once an unreadable holiday file is sound again; a cut project that opens after the whole file is put back; and a save that failed for want of room and succeeds when repeated. The simulated full disk must also be undone when a check fails halfway. Keep the existing checks.

The journeys in this file follow a person into trouble and mostly stop at the message. A warning is expected, the editor comes up, the files are compared, and the next trouble begins. What the person cares about next is whether the trouble is over once its cause is gone. A program that kept warning about a database it had already replaced would pass most of these lines.

The start journeys show the gap best. After the damaged databases are moved aside and made anew, the next thing the journey does is empty `events.adb` and expect another warning. No start in between meets a sound events database. The same holds after the empty file and after the lock taken with `BEGIN IMMEDIATE`: each block ends with `j.Stop()` and a look at the file, and then the next fault is set up.

So I want a start that is expected to be silent. The harness already supports this, because a modal dialog that no step expects fails the test and is closed. `ExpectQuietStart` therefore only has to start without queueing any message, run the existing `ExpectSoundStart`, let the event loop run for another 300 ms so that a late message is caught too, and stop. It also compares the number of holidays before and after, since a silent start that lost holidays would be worse than a noisy one.

After the damaged databases I add a little more than the silent start. The `.damaged1` files must still hold the damaged bytes after the second start, and there must be no `.damaged2` beside the events database. That pins down that the renewed file is accepted as sound and not moved aside again. I do not damage the file a second time to see which name comes next, because the naming of a second copy is not something these checks establish.

The unreadable holiday file needs a different recovery. The database made while `English.evn` is unreadable probably lacks that set, and whether a later start adds it by itself is not something I can claim. What does follow is this: with the good file back and the database removed, the program makes the database just as it did on the first start. I keep the first count in `shipped` and expect the same number at the end. If the first start gives 400 holidays, the present lines end with the good file written back and no further start. The new lines start once more and require 400, so 399 fails.

For the read-only journey I add one more round after the loop. By then `TFinally` has put the old permissions back, and I check that `events.adb` really opens for writing before I start. Then the start must bring no warning, Christmas must be found and the December page must equal the image taken at the first start. I set `calendar` to null before this round, because it otherwise still points into a window that `Stop` has deleted, and an early return while opening the template would leave it that way.

The project cut in half gets the recovery a person would try, which is putting the whole file back from a copy. The present lines truncate `bytes` in place, so the whole content is lost to the test. I keep it in `whole` and derive `bytes` from its first half. For a file of 9000 bytes, `bytes` still has 4500, exactly as now. After the existing checks the journey stops, writes the 9000 bytes back and expects three pages, one shape on the page shown, an unmodified document and an untouched file. The reference `doc` dies with the first window, so the new part takes its own.

The full disk is the part that needs restructuring. The present code lowers `RLIMIT_FSIZE` or writes a filler file, then has two `ASSERT_TRUE` lines, and only after those restores the limit and removes the filler. An `ASSERT_TRUE` that fails returns from the test body at once. With a saved project of 6000 bytes, a menu that cannot be opened leaves the process limited to files of 3000 bytes, and on the tmpfs route the filler stays in a folder that outlives the test.

A `TFinally` on the spot would cure that, but I want the same fault in a second journey, so a small class fits better. `TFullDisk` makes the disk full in its constructor and undoes it in its destructor, and `Full()` says whether the setup worked. With the same 6000 bytes the limit is still 3000 while the object lives, and the old limit is back at the end of the block, whichever way the block is left. The tmpfs route fills in 4096-byte blocks and gives one back, as before.

The repeated save becomes a journey of its own. Placed inside the existing one, a successful save would clear the unsaved changes that the closing steps there depend on. The new journey opens a project with one page, deletes its rectangle, fails to save as `full.ovp`, and makes the same save again once the limit is lifted. Then the document is unmodified, the project carries the new name, and exactly one file of that name is there. The saved page differs from the old one, the first project is unchanged, and Exit closes without a question.

This new journey always uses the file-size limit and leaves `ORV_FULL_DISK_DIR` alone. Journeys run in processes of their own and may run in parallel, so two of them filling the same small tmpfs would disturb each other. The resource limit belongs to one process only. It also means that no successful `full.ovp` is left in the shared folder, where the existing journey expects none.

Three short helpers carry the steps that would otherwise be repeated. `StartWithProject` answers Calendar Settings and waits, `DeleteFirstShape` holds the click and the Delete key taken over unchanged, and `SaveAs` queues the file dialog before the expected message, which is the order in which they appear. For the successful save I wait for `Modified()` to become false instead of reading it at once, since no message box marks the end of that save.

I leave some recoveries out on purpose. Reopening the copy with a damaged page, or repairing that page, would need assumptions about dialogs that these checks do not settle. Adding a sound picture after the unreadable ones might bring further steps as well. It also remains to be checked that the build picks up a new `TEST` in this source by itself, which is probably so because the file already holds several.

@@ -121,6 +121,83 @@
       if (auto *c = dynamic_cast<const TdtpCalendarShape *>(page->GetShapes(i))) *Calendar = c;
   return J.PageView();
 }
+
+// The start after a trouble whose cause is gone: nothing is said (a dialog nobody expects fails
+// the journey), and the holidays of the database Events stay.
+void ExpectQuietStart(TJourney &J, const QString &Events) {
+  const int64_t before = Holidays(Events);
+  J.Start();
+  ExpectSoundStart(J);
+  // Time for a message that comes late.
+  J.Settle(300);
+  EXPECT_TRUE(J.WaitForModals());
+  J.Stop();
+  EXPECT_EQ(Holidays(Events), before);
+}
+
+// The program started on a sound project, its Calendar Settings applied.
+bool StartWithProject(TJourney &J, const QString &Project) {
+  J.WhenModal(QStringLiteral("Calendar Settings"), [&J](QWidget &d) { J.ClickButton(&d, QStringLiteral("Apply")); });
+  J.Start({Project});
+  return J.WaitForModals();
+}
+
+// The backmost shape of the current page chosen with the mouse and deleted with the key.
+void DeleteFirstShape(TJourney &J) {
+  TdtpDocument &doc = J.Main().Document();
+  TdtpShape *shape = doc.Shapes(0);
+  ASSERT_TRUE(shape);
+  const TFloatPoint at = shape->ShapeToScreen(TFloatPoint{shape->DocWidth() / 2, shape->DocHeight() / 2});
+  auto *view = doc.Control();
+  J.Click(view->viewport(), QPoint(int(at.X), int(at.Y)));
+  J.PressKey(view->viewport(), Qt::Key_Delete);
+}
+
+// File > Save As... under the name Path; then, with a Title, the message box that must follow.
+bool SaveAs(TJourney &J, const QString &Path, const QString &Title = QString(), const QStringList &Words = {}) {
+  J.WhenModal(QStringLiteral("Save As"), [&J, Path](QWidget &d) { J.TypeFileName(d, Path); });
+  if (!Title.isEmpty()) ExpectMessage(J, Title, Words);
+  return J.ChooseMenu({QStringLiteral("File"), QStringLiteral("Save As...")}) && J.WaitForModals();
+}
+
+// A full disk for as long as the object lives: Folder, a small tmpfs, filled up; or, for an empty
+// Folder, no file of this process growing beyond FileLimit bytes.
+class TFullDisk {
+public:
+  TFullDisk(const QString &Folder, qsizetype FileLimit) {
+    getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    if (Folder.isEmpty()) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit = FOldLimit;
+      limit.rlim_cur = rlim_t(FileLimit);
+      FFull = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      return;
+    }
+    // Everything but one page of the file system taken, less than the project's thumbnails
+    // alone need.
+    FFiller = Folder + QStringLiteral("/filler");
+    QFile fill(FFiller);
+    if (!fill.open(QIODevice::WriteOnly)) return;
+    const QByteArray block(4096, 'f');
+    while (fill.write(block) == block.size() && fill.flush()) {
+    }
+    fill.close();
+    FFull = QFile::resize(FFiller, fill.size() - 4096);
+  }
+  ~TFullDisk() {
+    setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    if (!FFiller.isEmpty()) QFile::remove(FFiller);
+  }
+  TFullDisk(const TFullDisk &) = delete;
+  TFullDisk &operator=(const TFullDisk &) = delete;
+
+  bool Full() const { return FFull; }
+
+private:
+  rlimit FOldLimit{};
+  QString FFiller;
+  bool FFull = false;
+};
 
 } // namespace
 
@@ -181,6 +258,20 @@
     j.Stop();
     EXPECT_EQ(ReadAll(events), before);
   }
+
+  // Writable again: the next start says nothing, and the calendars are as they were.
+  {
+    QFile probe(events);
+    ASSERT_TRUE(probe.open(QIODevice::ReadWrite)) << "the file can be written again";
+  }
+  calendar = nullptr;
+  j.Start();
+  ExpectSoundStart(j);
+  const QImage after = OpenTwelveMonthsAtDecember(j, &calendar);
+  ASSERT_TRUE(calendar);
+  EXPECT_TRUE(calendar->FindHoliday(QDate(calendar->GetYear(), 12, 25)));
+  EXPECT_TRUE(after == december) << "the December page shows as it did";
+  j.Stop();
 }
 
 // Every start with damaged data ends in the editor, with a message naming the file; what was
@@ -192,7 +283,8 @@
   j.Stop();
   const QString data = j.HomeFolder() + QStringLiteral("/.local/share/Denvarik/Orvatia/data/");
   const QString events = data + QStringLiteral("events.adb"), paper = data + QStringLiteral("paper.adb");
-  ASSERT_GT(Holidays(events), 0);
+  const int64_t shipped = Holidays(events);
+  ASSERT_GT(shipped, 0);
   const QByteArray goodEvents = ReadAll(events);
 
   // Damaged behind a valid header: moved aside and made anew from the shipped sets.
@@ -210,6 +302,12 @@
   EXPECT_GT(Holidays(events), 0);
   EXPECT_GT(TPaperDatabase(data).Count(), 0) << "the paper formats come back from paper.txt";
 
+  // The new databases are sound: the next start moves nothing aside, and the old ones stay.
+  ExpectQuietStart(j, events);
+  EXPECT_EQ(ReadAll(events + QStringLiteral(".damaged1")), damagedEvents);
+  EXPECT_EQ(ReadAll(paper + QStringLiteral(".damaged1")), damagedPaper);
+  EXPECT_FALSE(QFile::exists(events + QStringLiteral(".damaged2")));
+
   // Empty: not taken for a database without holidays.
   WriteAll(events, QByteArray());
   ExpectMessage(j, QStringLiteral("Warning"), {events, QStringLiteral("empty")});
@@ -217,6 +315,8 @@
   ExpectSoundStart(j);
   j.Stop();
   EXPECT_GT(Holidays(events), 0);
+
+  ExpectQuietStart(j, events);
 
   // Locked by another program for writing: used as it is, and left as it is.
   {
@@ -232,6 +332,9 @@
     EXPECT_EQ(ReadAll(events), before);
   }
 
+  // The other program gone, the lock is too.
+  ExpectQuietStart(j, events);
+
   // A holiday file of the data folder that cannot be read, while the database is made anew.
   QFile::remove(events);
   const QString english = data + QStringLiteral("events/English.evn");
@@ -243,6 +346,13 @@
   j.Stop();
   EXPECT_EQ(ReadAll(english), QByteArrayLiteral("\x01\x02 not a holiday file \xff")) << "the user's file stays";
   WriteAll(english, goodSet);
+
+  // The file sound again and the database made anew: as many holidays as after the first start.
+  ASSERT_TRUE(QFile::remove(events));
+  j.Start();
+  ExpectSoundStart(j);
+  j.Stop();
+  EXPECT_EQ(Holidays(events), shipped);
 }
 
 // A project with one damaged page: the person is told which page, the page shows as damaged
@@ -288,8 +398,8 @@
   TJourney j(QStringLiteral("cut_project"));
   const QString project = j.DocumentsFolder() + QStringLiteral("cut.ovp");
   WriteProject(project, 3);
-  QByteArray bytes = ReadAll(project);
-  bytes.truncate(bytes.size() / 2);
+  const QByteArray whole = ReadAll(project);
+  const QByteArray bytes = whole.left(whole.size() / 2);
   WriteAll(project, bytes);
   ExpectMessage(j, QStringLiteral("Error"), {QStringLiteral("cut.ovp")});
   j.Start({project});
@@ -312,6 +422,17 @@
   EXPECT_NEAR(std::min(doc.PageWidth(), doc.PageHeight()), std::min(a, b), 3);
   const QImage view = j.PageView();
   EXPECT_EQ(view.pixel(view.width() / 4, view.height() / 3) & 0xFFFFFF, 0xFFFFFFu) << "a white page";
+  j.Stop();
+
+  // The whole file put back in its place, as from a copy: it opens with all its pages.
+  WriteAll(project, whole);
+  ASSERT_TRUE(StartWithProject(j, project));
+  TdtpDocument &restored = j.Main().Document();
+  EXPECT_EQ(restored.PageCount(), 3);
+  EXPECT_EQ(restored.GetShapeCount(), 1);
+  EXPECT_FALSE(restored.Modified());
+  EXPECT_EQ(ReadAll(project), whole);
+  j.Stop();
 }
 
 // Pictures that are no pictures, a save over a full disk and closing with unsaved changes: each
@@ -352,13 +473,7 @@
   }
 
   // The rectangle chosen and deleted: the project has unsaved changes.
-  {
-    TdtpShape *rect = doc.Shapes(0);
-    const TFloatPoint at = rect->ShapeToScreen(TFloatPoint{rect->DocWidth() / 2, rect->DocHeight() / 2});
-    auto *view = doc.Control();
-    j.Click(view->viewport(), QPoint(int(at.X), int(at.Y)));
-    j.PressKey(view->viewport(), Qt::Key_Delete);
-  }
+  DeleteFirstShape(j);
   ASSERT_EQ(doc.GetShapeCount(), 0);
   ASSERT_TRUE(doc.Modified());
 
@@ -366,30 +481,11 @@
   // save is said to have failed, and neither the file nor a temporary is left there.
   const QString fullDir = qEnvironmentVariable("ORV_FULL_DISK_DIR");
   const QString target = (fullDir.isEmpty() ? folder : fullDir + QLatin1Char('/')) + QStringLiteral("full.ovp");
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  if (!fullDir.isEmpty()) {
-    // Everything but one page of the file system taken, less than the project's thumbnails
-    // alone need.
-    QFile fill(fullDir + QStringLiteral("/filler"));
-    ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    while (fill.write(block) == block.size() && fill.flush()) {
-    }
-    fill.close();
-    QFile::resize(fill.fileName(), fill.size() - 4096);
-  } else {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = oldLimit;
-    limit.rlim_cur = rlim_t(saved.size() / 2);
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  j.WhenModal(QStringLiteral("Save As"), [&](QWidget &d) { j.TypeFileName(d, target); });
-  ExpectMessage(j, QStringLiteral("Error"), {QStringLiteral("full.ovp")});
-  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("File"), QStringLiteral("Save As...")}));
-  ASSERT_TRUE(j.WaitForModals());
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  if (!fullDir.isEmpty()) QFile::remove(fullDir + QStringLiteral("/filler"));
+  {
+    const TFullDisk disk(fullDir, saved.size() / 2);
+    ASSERT_TRUE(disk.Full());
+    ASSERT_TRUE(SaveAs(j, target, QStringLiteral("Error"), {QStringLiteral("full.ovp")}));
+  }
   EXPECT_TRUE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("full.ovp")).isEmpty());
   EXPECT_EQ(ReadAll(project), saved);
   EXPECT_TRUE(doc.Modified());
@@ -411,3 +507,43 @@
   EXPECT_FALSE(j.Main().isVisible());
   EXPECT_EQ(ReadAll(project), saved);
 }
+
+// A save that failed for want of room, made again under the same name once there is room: the
+// changes are saved, and closing asks nothing.
+TEST(Journeys, ASaveRepeatedOnceThereIsRoom) {
+  TJourney j(QStringLiteral("save_repeated"));
+  const QString folder = j.DocumentsFolder();
+  const QString project = folder + QStringLiteral("one.ovp"), target = folder + QStringLiteral("full.ovp");
+  WriteProject(project, 1);
+  const QByteArray saved = ReadAll(project);
+  ASSERT_TRUE(StartWithProject(j, project));
+  TdtpDocument &doc = j.Main().Document();
+  ASSERT_EQ(doc.GetShapeCount(), 1);
+  DeleteFirstShape(j);
+  ASSERT_EQ(doc.GetShapeCount(), 0);
+  ASSERT_TRUE(doc.Modified());
+
+  // Always the file-size limit, which is this process's own: another journey may be filling the
+  // small tmpfs at the same time.
+  {
+    const TFullDisk disk(QString(), saved.size() / 2);
+    ASSERT_TRUE(disk.Full());
+    ASSERT_TRUE(SaveAs(j, target, QStringLiteral("Error"), {QStringLiteral("full.ovp")}));
+  }
+  ASSERT_FALSE(QFile::exists(target));
+  ASSERT_TRUE(doc.Modified());
+
+  ASSERT_TRUE(SaveAs(j, target));
+  ASSERT_TRUE(j.WaitFor([&doc] { return !doc.Modified(); })) << "the repeated save did not end";
+  EXPECT_EQ(j.Main().Project().FileName, target);
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("full.ovp"));
+  EXPECT_EQ(files.join(QStringLiteral(", ")), QStringLiteral("full.ovp")) << "no temporary is left";
+  const QByteArray page = PageStream(target, 1);
+  EXPECT_FALSE(page.isEmpty());
+  EXPECT_NE(page, PageStream(project, 1)) << "the page is saved without its rectangle";
+  EXPECT_EQ(ReadAll(project), saved);
+
+  ASSERT_TRUE(j.ChooseMenu({QStringLiteral("File"), QStringLiteral("Exit")}));
+  ASSERT_TRUE(j.WaitForModals());
+  EXPECT_FALSE(j.Main().isVisible());
+}
